The worksheet tests say little about how the worksheet's lists, selection and drawing work together. Nothing checks which of two overlapping gadgets is drawn on top and hovered, which gadget a repeated key names, or which wire segment a hover selects. The selection after its own gadget or wire is removed is also unchecked, as is the selection frame disappearing once the hover moves on. Separate dirty areas and the different flush modes have no checks either. Please cover these cases, so that a regression in them fails a test. Worksheet behaviour must stay as it is.

The hover test moves the pointer from a knot to a wire to a gadget and checks which pointer is set each time. On the wire it checks `selectedWire` and `selectedKnot`, but not `selectedSegment`. The wire has a knot at `{100, 250}`, so it has two segments. A hover that always reported the first one, or never set the segment at all, would pass. The drawing code is given a segment for the selected wire, so a wrong number would probably highlight the wrong part.

The expected segments follow from how the program numbers them: segment 0 runs from the output end to the first knot, and the next one starts at that knot. The output end belongs to `a`, centred at `h` 100, and the existing point `{100, 200}` lies between it and the knot, so the answer there is 0. For the other side I take the midpoint between the knot and pin 0 of `g`, which must give 1. With today's checks both answers go unnoticed whatever they are.

I compute that midpoint from `pinOf(g, 0)` instead of writing a literal. The pin need not sit at `v` 100, so a point such as `{100, 310}` might miss a slightly sloping wire. Halving the sum of the two coordinates can be off by less than one pixel in each direction, which should stay well inside the hit distance.

The next gap is the gadget list. The front gadget is defined as the one drawn on top and stepped first, yet pointer hits and drawing each have to honour that order on their own. If one of them walked the list the wrong way round, the user would see one gadget and select the other. So I want one test that asks both questions about the same two gadgets.

I put two gadgets of the same kind at `{200, 200}`, so they cover each other exactly, and give the second one colour 41 so that the pixels can tell them apart from the default 40. The test then brings `b` to the front and afterwards `a`. In the first round the head of the list, `gadgetAt`, the centre pixel and the hover must all name `b`, with pixel value 41. In the second round they must name `a`, with pixel value 40.

Going through both gadgets means the test does not depend on where a new gadget enters the list. It also avoids the case where the expected gadget happens to be in front already and `bringToFront` is never really exercised. I clear the selection at the end of each round, so that a frame left from the first round has no part in the second round's pixel check.

Key lookup needs a separate case. Wires in an invention file name their gadgets by key, and the program promises that a key occurring twice names the gadget added first. I check each gadget's own key, then a fresh key that no gadget has, which must give null, and finally a repeated key. I leave `bringToFront` out of this test, because reordering the list could blur what "added first" means.

Removal is where a stale selection would hurt most, since the selected pointers are raw and the lists own their data. The worksheet deselects an item before destroying it, and a test should hold it to that. I hover a wire, remove it and expect `selectedWire` to be null, then do the same with a gadget. The wire's removal must also free pin 0 on both gadgets and leave both gadgets in the list.

In that test I remove the wire before the gadget. What happens to a wire when one of its gadgets goes is a different question, and its answer still has to be checked in the worksheet's code, so I do not want to assert it by accident. After the gadget is gone, the remaining head of the list must be `a`.

For the selection frame, the interesting half is its disappearance. The old place has to be repainted when the hover moves on, and a missing invalidation would leave a green corner behind. I record the corner pixel of an unselected gadget first and require that it differs from the dark green index. Then I hover `a`, hover `b` and clear the selection, flushing after each step. The frame must be on `a` alone, then on `b` alone, then on neither.

Comparing with the recorded pixel is better than comparing with a fixed colour, because the test then states only that the corner returns to what it was. The two gadgets have centres 300 pixels apart, so repainting one should not touch the corner of the other. There is no wire in this test, since a wire is also dark green and could confuse the corner check.

The flush test repaints one gadget and shows that a neighbouring pixel keeps the value 3. Its comment says that nothing is pending before the second flush, but no check states it, so I add one on `dirtyPending` there. What it does not touch at all is two separate invalidations, or any flush mode other than 0. The worksheet keeps a single rectangle, so separate areas have to grow it to span both.

I use the areas `{100, 100, 110, 110}` and `{150, 150, 160, 160}`, which together span 100 to 160 both ways. Pixel (130, 130) lies in neither area but inside the span. With mode 2, which does not render, it must keep the 3 from the fill. With modes -1, 0 and 1 it must turn white, while the pixels at 99 and 160 beside the span keep 3, because right edges are exclusive. A direct `render` of the first area must paint (109, 109) and leave (110, 109) alone. All these points lie at 99 or beyond, so the decorative border should not interfere.

Several of these tests need a point that is surely on a gadget, so I add a small `centreOf` helper in an anonymous namespace that works from `worksheetRect()`. Fixed offsets from `position` would do the same job, but they assume a size for each kind. The helper belongs here rather than in the shared fixture, since only these tests need it. Nothing in the worksheet itself changes, and every existing check stays as it is.

@@ -6,6 +6,14 @@
 #include "graphics/background.h"
 
 using namespace enginetest;
+
+namespace {
+// The centre of the gadget on the worksheet, a point that surely hits it.
+cPoint centreOf(const cGadget* g) {
+  const cRect r = g->worksheetRect();
+  return {r.top + r.height() / 2, r.left + r.width() / 2};
+}
+}  // namespace
 
 // The knot lies on the wire's bend, so the same neighbourhood is tried in priority order: knot,
 // wire, gadget.
@@ -24,7 +32,13 @@
   EXPECT_FALSE(sounds->played(kSndHover)) << "no sound while the selection stays";
   ws->updateHover(onWire);
   EXPECT_EQ(ws->selectedWire, w);
+  EXPECT_EQ(ws->selectedSegment, 0);
   EXPECT_EQ(ws->selectedKnot, nullptr);
+  // Beyond the knot the same wire is selected by its second segment.
+  const cPoint pin = pinOf(g, 0);
+  ws->updateHover({(knot.v + pin.v) / 2, (knot.h + pin.h) / 2});
+  EXPECT_EQ(ws->selectedWire, w);
+  EXPECT_EQ(ws->selectedSegment, 1);
   ws->updateHover(onGadget);
   EXPECT_EQ(ws->selectedGadget, g);
   EXPECT_EQ(host.kindShown, kindByCode("AndG"_tc)->number);
@@ -59,6 +73,55 @@
   EXPECT_EQ(ws->limits.limit(kindByCode("MiCo"_tc)->number), -1) << "unlimited stays unlimited";
 }
 
+TEST_F(WorksheetTest, RemovingTheSelectedItemClearsTheSelection) {
+  cTestKind* a = add("MiCo"_tc, {100, 100});
+  cTestKind* g = add("AndG"_tc, {100, 400});
+  cConnection* w = wire(a, 0, g, 0, {{100, 250}});
+  ws->updateHover({100, 200});
+  ASSERT_EQ(ws->selectedWire, w);
+  ws->removeWire(w);
+  EXPECT_EQ(ws->selectedWire, nullptr);
+  EXPECT_TRUE(ws->wires.isEmpty());
+  EXPECT_EQ(a->wireAt(0), nullptr);
+  EXPECT_EQ(g->wireAt(0), nullptr);
+  EXPECT_EQ(countGadgets(), 2) << "the gadgets outlive their wire";
+
+  ws->updateHover(centreOf(g));
+  ASSERT_EQ(ws->selectedGadget, g);
+  ws->removeGadget(g);
+  EXPECT_EQ(ws->selectedGadget, nullptr);
+  ASSERT_EQ(countGadgets(), 1);
+  EXPECT_EQ(ws->gadgets.head()->data, a);
+}
+
+TEST_F(WorksheetTest, AKeyNamesTheGadgetAddedFirst) {
+  cTestKind* a = add("MiCo"_tc, {100, 100});
+  cTestKind* b = add("AndG"_tc, {100, 400});
+  EXPECT_EQ(ws->gadgetByKey(a->id), a);
+  EXPECT_EQ(ws->gadgetByKey(b->id), b);
+  EXPECT_EQ(ws->gadgetByKey(cGadget::freshKey()), nullptr);
+  b->id = a->id;
+  EXPECT_EQ(ws->gadgetByKey(a->id), a) << "a repeated key";
+}
+
+// Two gadgets on the same spot: the list, the surface and the hover agree on which is in front.
+TEST_F(WorksheetTest, TheFrontGadgetIsDrawnOnTopAndHoveredFirst) {
+  cTestKind* a = add("AndG"_tc, {200, 200});
+  cTestKind* b = add("AndG"_tc, {200, 200});
+  b->colour = 41;
+  const cPoint centre = centreOf(a);
+  for (cTestKind* front : {b, a}) {
+    ws->bringToFront(front);
+    EXPECT_EQ(ws->gadgets.head()->data, front);
+    EXPECT_EQ(ws->gadgetAt(centre), front);
+    ws->redrawAll();
+    EXPECT_EQ(*surface->pixelAddress(centre.h, centre.v), front->colour);
+    ws->updateHover(centre);
+    EXPECT_EQ(ws->selectedGadget, front);
+    ws->clearSelection();
+  }
+}
+
 TEST_F(WorksheetTest, FlushPaintsBackgroundGadgetsWiresAndSelectionInOrder) {
   cTestKind* a = add("MiCo"_tc, {100, 100});
   cTestKind* g = add("AndG"_tc, {100, 300});
@@ -94,6 +157,28 @@
   EXPECT_EQ(*surface->pixelAddress(g->position.h + 40, g->position.v + 40), g->colour);
 }
 
+TEST_F(WorksheetTest, TheSelectionFrameLeavesWithTheSelection) {
+  cTestKind* a = add("AndG"_tc, {200, 150});
+  cTestKind* b = add("AndG"_tc, {200, 450});
+  auto corner = [&](const cTestKind* g) {
+    return *surface->pixelAddress(g->position.h, g->position.v);
+  };
+  ws->redrawAll();
+  const uint8_t green = nearestIndex(kDarkGreen), plain = corner(a);
+  ASSERT_NE(plain, green);
+  ws->updateHover(centreOf(a));
+  ws->flush(0);
+  EXPECT_EQ(corner(a), green);
+  EXPECT_EQ(corner(b), plain);
+  ws->updateHover(centreOf(b));
+  ws->flush(0);
+  EXPECT_EQ(corner(a), plain) << "the old frame is painted over";
+  EXPECT_EQ(corner(b), green);
+  ws->clearSelection();
+  ws->flush(0);
+  EXPECT_EQ(corner(b), plain);
+}
+
 TEST_F(WorksheetTest, FlushOnlyRepaintsTheDirtyArea) {
   cTestKind* a = add("MiCo"_tc, {100, 100});
   ws->redrawAll();
@@ -104,8 +189,32 @@
   ws->flush(0);
   EXPECT_EQ(*surface->pixelAddress(a->position.h, a->position.v), a->colour);
   EXPECT_EQ(*surface->pixelAddress(a->position.h - 1, a->position.v), 3);
+  EXPECT_FALSE(ws->dirtyPending);
   ws->flush(0);  // nothing pending: nothing happens
   EXPECT_EQ(*surface->pixelAddress(a->position.h - 1, a->position.v), 3);
+}
+
+TEST_F(WorksheetTest, DirtyAreasMergeAndTheFlushModeDecidesTheRendering) {
+  const uint8_t white = nearestIndex(rgb(255, 255, 255));
+  const cRect first(100, 100, 110, 110), second(150, 150, 160, 160);
+  ws->redrawAll();
+  for (int how : {2, -1, 0, 1}) {
+    surface->fill(3);
+    ws->invalidate(first);
+    ws->invalidate(second);
+    EXPECT_TRUE(ws->dirtyPending);
+    ws->flush(how);
+    // (130, 130) lies between the two areas; mode 2 leaves the surface as it is.
+    EXPECT_EQ(*surface->pixelAddress(130, 130), how == 2 ? 3 : white) << "mode " << how;
+    EXPECT_EQ(*surface->pixelAddress(99, 130), 3) << "mode " << how;
+    EXPECT_EQ(*surface->pixelAddress(160, 130), 3) << "mode " << how;
+  }
+
+  // render paints the area it is given, without any invalidation.
+  surface->fill(3);
+  ws->render(first);
+  EXPECT_EQ(*surface->pixelAddress(109, 109), white);
+  EXPECT_EQ(*surface->pixelAddress(110, 109), 3);
 }
 
 TEST_F(WorksheetTest, LockEditShowsLockedGadgetsAndLetsThemBeEdited) {
